Drag and drop through `DataObject` handles text, bitmaps and file lists, but not rich text. A source passing vbCFRTF (-16639) to `SetData` gets error 461, and a target cannot read the RTF that a word processor drops, so formatting is lost.

Support that format for offering, promising and reading, with the value being the RTF source as a string. RTF travels as `text/rtf` or `application/rtf`; accept either and offer both. Characters above U+00FF must survive as RTF Unicode escapes, and trailing NULs in dropped data should be ignored. RTF passed without a format stays plain text.

The set of formats a `DataObject` knows is decided by `mimeOf`, which maps three numbers to one MIME type each and returns an empty string for everything else. vbCFRTF, whose value is -16639, falls into the default branch. `GetFormat` therefore answers false for it, even when the dropped data lists `text/rtf`, because it requires a non-empty MIME type before it looks at the data.

The source side fails in the same way. `SetData` computes `kind` and raises `FormatDoesNotMatch`, error 461, when `mimeOf(kind)` is empty. A source can neither store RTF nor promise it. It can pass the RTF source as ordinary text, but then a target receives markup under `text/plain` and shows the control words to the user.

Adding one more case to `mimeOf` is the obvious first idea, but one name is not enough. RTF is in plain use under both `text/rtf` and `application/rtf`, and the program on the other end of the drag chooses which one it lists or asks for. If I picked one, drops from some applications would still read as holding no rich text. I therefore let a format have several MIME types: `mimesOf` returns a list with the preferred name first. The three existing formats get lists of one element, so their lookups are the same as before.

The reverse mapping, `formatOf`, has to recognise both names and give the same number for them. That matters for promises: the comment at the top says that reading a promised format reaches `retrieveData`, which calls the demand handler. That path most likely goes through `formatOf`, so a target asking for `application/rtf` leads to the same request, with -16639, as one asking for `text/rtf`.

A promise must also be listed under both names before its value exists. `formats()` appends the MIME type of each promised format that is not already in the list, so the inner step becomes a loop over `mimesOf(format)` with the same `contains` check. When a value arrives, `SetData` stores the same bytes under both names. If only the requested name were filled, the other would drop out of the list once the promise is fulfilled, and a target that had seen it listed would find nothing there.

For reading, I want one answer to the question of which name the data holds. `heldMime` returns the first MIME type of a format that the data lists, or an empty string, and it also handles the null pointer that stands for no data. `GetFormat` then becomes a test of that result. `GetData` for rich text reads the bytes under the name found, so the two functions cannot disagree about whether the format is present. An unknown number such as 99 has no MIME types, so it still gives false and, on the source side, still gives error 461.

The conversion between bytes and strings needs more care than for plain text, because `setText` takes a `QString` while a custom MIME type carries raw bytes. Decoding as UTF-8 is tempting but wrong here. An RTF document names its own code page, may hold raw bytes in that code page, and can embed binary data. Decoding such bytes as UTF-8 replaces the invalid ones and damages the document. Latin-1 maps every byte to one character and back, so what `GetData` reads can be given to `SetData` again without altering a byte of the RTF.

The same rule decides the writing side. Units up to 0xFF become a single byte, which keeps that round trip exact. Units above 0xFF have no byte, and `toLatin1` would silently turn them into question marks. RTF has its own notation for them: `\u` followed by the UTF-16 unit as a signed 16-bit decimal, and then a fallback character for readers that do not know the escape. A character outside the basic plane is two UTF-16 units and comes out as two escapes, which is how RTF expresses it.

Take a source that calls `SetData` with the string `{\rtf1 Price 5 €}` and -16639. Today `mimeOf(-16639)` is empty and the call raises error 461. With the new lines the bytes `{\rtf1 Price 5 \u8364?}` are stored under `text/rtf` and `application/rtf`, because the euro sign is U+20AC, or 8364. Reading the format back gives that escaped form and not the literal euro sign. It is the same document, but a test must expect the escape. A unit above 0x7FFF shows the signed form: U+FB01 is 64257 and is written as `\u-1279?`.

On the target side, take a drop that lists only `application/rtf` and whose bytes are `{\rtf1 bold}` followed by a NUL. Today `GetFormat(-16639)` is false and `GetData` raises 461. With the change, `heldMime` does not find `text/rtf`, finds `application/rtf`, and `GetData` returns `{\rtf1 bold}`. The NUL goes because some sources copy a C string with its terminator, and a terminator is no part of the document. I remove NULs only at the end, since those inside can belong to embedded binary data.

A promise whose handler stores nothing needs a defined result. Plain text reads as empty in that case, and rich text does the same, because `data()` gives an empty byte array and the conversion gives an empty string. Only a bitmap has a reason for error 461 there, since an empty image is no picture. I extend the comment above `GetData` so that it covers the new case.

I do not want `SetData` to guess. A string beginning with `{\rtf` and passed without a format is stored as `text/plain` today, and a source dragging RTF source code as text may mean exactly that. Only an explicit -16639 selects the new branch. The value goes through `toText`, as plain text does, so a value that is not text is treated alike in both formats. I also do not check that the string is well-formed RTF, just as nothing checks it on the way in.

The number has to live in this file for now. `ClipboardConstants` in the header names text, bitmap and files, and this change leaves that interface as it is, so I define `kRichText` beside the MIME names and say in its comment that it is vbCFRTF. Callers pass the number, which both `GetFormat(int)` and the variant `format` argument already take. The demand handler takes an `int` as well, although I still have to check that the drag code passes a negative number on unchanged.

Tests should pin both directions. For a source: store RTF and expect both MIME types with equal bytes, the euro escape and the negative escape. For a promise: both names are listed first, a read under `application/rtf` calls the handler with -16639, and both names hold the value afterwards. For received data: each name alone is enough, a raw byte such as 0xE9 reads as one character and is stored again as the same byte, and a trailing NUL is gone. One more case should confirm that RTF without a format is still plain text, with `GetFormat(-16639)` false.

@@ -5,6 +5,9 @@
  * demand handler, and the handler is expected to store the value with SetData before the read goes
  * on. Ownership decides what may change: everything before the handover, only promised formats
  * after it, nothing in received data.
+ *
+ * A format can travel under more than one MIME type, as rich text does: it is offered under all of
+ * them and read from the first one that the data holds.
  */
 #include "activex/data_object.h"
 
@@ -23,15 +26,24 @@
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kImageMime = QStringLiteral("application/x-qt-image");
 const QString kFilesMime = QStringLiteral("text/uri-list");
-
-QString mimeOf(int format) {
+// Applications use either name for RTF.
+const QString kRtfMime = QStringLiteral("text/rtf");
+const QString kRtfApplicationMime = QStringLiteral("application/rtf");
+
+// Rich text (vbCFRTF, &HFFFFBF01): the value is the RTF source as a QString.
+constexpr int kRichText = -16639;
+
+// The MIME types that carry a format, the preferred one first; empty for an unknown format.
+QStringList mimesOf(int format) {
     switch (format) {
         case vbCFText:
-            return kTextMime;
+            return {kTextMime};
         case vbCFBitmap:
-            return kImageMime;
+            return {kImageMime};
         case vbCFFiles:
-            return kFilesMime;
+            return {kFilesMime};
+        case kRichText:
+            return {kRtfMime, kRtfApplicationMime};
         default:
             return {};
     }
@@ -43,7 +55,45 @@
     if (mime == kTextMime) return vbCFText;
     if (mime == kImageMime) return vbCFBitmap;
     if (mime == kFilesMime) return vbCFFiles;
+    if (mime == kRtfMime || mime == kRtfApplicationMime) return kRichText;
     return 0;
+}
+
+// The first MIME type of the format that the data lists; empty when it lists none of them or
+// there is no data.
+QString heldMime(const QMimeData* data, int format) {
+    if (!data) return {};
+    for (const QString& mime : mimesOf(format))
+        if (data->hasFormat(mime)) return mime;
+    return {};
+}
+
+// RTF source as the bytes that travel. A character up to U+00FF is one byte, so that text read by
+// richTextOf is stored again byte for byte, whatever code page the document names. RTF writes the
+// others as an escape: the UTF-16 unit as a signed 16-bit number, then a '?' for readers that do
+// not know the escape. A surrogate pair becomes two escapes.
+QByteArray richTextBytes(const QString& text) {
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            rtf.append(char(unit));
+            continue;
+        }
+        rtf.append("\\u");
+        rtf.append(QByteArray::number(int(qint16(unit))));
+        rtf.append('?');
+    }
+    return rtf;
+}
+
+// The RTF source that the data holds, one character per byte. Some sources send the terminator of
+// a C string along; only NULs at the end are dropped, since embedded binary data may contain them.
+QString richTextOf(const QMimeData& data) {
+    QByteArray rtf = data.data(heldMime(&data, kRichText));
+    while (rtf.endsWith('\0')) rtf.chop(1);
+    return QString::fromLatin1(rtf);
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     QStringList formats() const override {
         QStringList all = QMimeData::formats();
         for (int format : promised_)
-            if (!all.contains(mimeOf(format))) all.append(mimeOf(format));
+            for (const QString& mime : mimesOf(format))
+                if (!all.contains(mime)) all.append(mime);
         return all;
     }
 
@@ -119,17 +170,18 @@
 }
 
 bool DataObject::GetFormat(int format) const {
-    const QString mime = mimeOf(format);
-    return read_ && !mime.isEmpty() && read_->hasFormat(mime);
-}
-
-// May run the demand handler. An unfulfilled promise reads as empty text or an empty file list,
-// but as error 461 for a bitmap.
+    return !heldMime(read_.data(), format).isEmpty();
+}
+
+// May run the demand handler. An unfulfilled promise reads as empty text (plain or rich) or an
+// empty file list, but as error 461 for a bitmap.
 QVariant DataObject::GetData(int format) const {
     if (!GetFormat(format)) err::raise(err::FormatDoesNotMatch);
     switch (format) {
         case vbCFText:
             return read_->text();
+        case kRichText:
+            return richTextOf(*read_);
         case vbCFBitmap: {
             const QImage image = qvariant_cast<QImage>(read_->imageData());
             if (image.isNull()) err::raise(err::FormatDoesNotMatch);
@@ -172,7 +224,7 @@
         kind = vbCFBitmap;
     else if (value.typeId() == QMetaType::QStringList)
         kind = vbCFFiles;
-    if (mimeOf(kind).isEmpty()) err::raise(err::FormatDoesNotMatch);
+    if (mimesOf(kind).isEmpty()) err::raise(err::FormatDoesNotMatch);
     requireWritable(kind);
     OfferedMimeData& offered = present(offered_);
 
@@ -185,6 +237,13 @@
         case vbCFText:
             offered.setText(toText(value));
             break;
+        case kRichText: {
+            // Only an explicit format leads here: RTF source without one is plain text. Stored
+            // under every name, so that a target finds it by whichever name it asks for.
+            const QByteArray rtf = richTextBytes(toText(value));
+            for (const QString& mime : mimesOf(kRichText)) offered.setData(mime, rtf);
+            break;
+        }
         case vbCFBitmap: {
             const gdi::Picture picture = toPicture(value);
             if (picture.isNull()) rt::raise(rt::err::InvalidPropertyValue);
